A hashed password that contains a letter such as "й" or "é" can be refused although the user types it correctly. Unicode allows such a letter as one code point or as a base letter plus a combining mark, and the input method or a paste decides which one arrives. The check treats the two as different passwords, so the user is locked out with no visible cause. A typed password should match a hashed value that was made from its composed or its decomposed form. Passwords kept as plain text must still be typed exactly, and newly stored values must not change.

For a hashed value, PasswordMatches takes the typed text, calls derive with the stored salt and compares the result with the stored hash through sameBytes. The first thing derive does is password.toUtf8(), so the hash depends on the exact sequence of code points in the QString. Nothing on this path accounts for the fact that Unicode has more than one sequence for the same visible letter.

That is the cause of the problem. The Cyrillic letter "й" can arrive as U+0439, or as U+0438 followed by the combining breve U+0306. The two look the same in an input field, and a password field hides them anyway. In UTF-8 the first is the two bytes D0 B9 and the second is the four bytes D0 B8 CC 86. A hash keeps no similarity between near inputs, so a difference in the code points has the same effect as a wrong password.

As an example, the stored value comes from PasswordCopy with U+0439, and the user types U+0438 U+0306. Today derive runs once on the four bytes, the 24 bytes it returns differ from those stored for the two bytes, and the answer is false. In the new form the check has two texts to try: the typed one and its composed form U+0439. The decomposed form equals the typed text and is not repeated. The second derivation gives the stored hash, so the answer is true. The opposite direction works in the same way through the decomposed form.

The obvious alternative is to normalise in derive, or in both PasswordCopy and PasswordMatches, and compare a single form. For values stored from now on that would be enough. The values already in the database were hashed from the text as it was typed, however, and a hash cannot be converted afterwards. A worker whose password was saved in decomposed form would be refused from then on, even when typing it exactly as before. I cannot accept a fix that locks out people who can log in today.

So the variation belongs on the checking side. The typed text always comes first in the list of candidates, which means that every hashed value accepted today is still accepted. The composed and decomposed normal forms follow when they differ from what is already there. QString::normalized provides both, so no new library is needed, only the QStringList header for the list. I use the canonical forms C and D and not the compatibility forms, because the compatibility forms also merge characters that look different, such as a superscript two and a plain two, and those are different passwords.

PasswordCopy keeps hashing the text as it is given. The header describes the stored text as the marker, the salt and a hash of the password, and other installations that share the database probably check against that description. If I normalised there, a copy made from a decomposed password would no longer be the hash of that password. A comment beside the return statement should say this, because otherwise the next reader is likely to see the missing normalisation as an oversight.

Each candidate costs a full derivation, which the header puts at some 30 ms for 100 000 rounds. It therefore matters that equal candidates are dropped. The text "Secret" is identical in both normal forms, so its list has one entry and the check does the same single derivation as now, with the same result. A password with "й" needs two derivations, whichever way it is typed. Three are needed only when the typed text is in neither normal form, for example when it mixes composed and decomposed letters. Even that is about a tenth of a second on a login, which is acceptable.

The header also promises that the hashed form is checked in constant time. A loop that returned at the first match would make the duration depend on which form the stored value was made from. I prefer to derive and compare every candidate and to collect the result in a bool. The order of the operands matters here: sameBytes has to stand to the left of the || operator, otherwise an earlier match would skip the later comparison. The number of rounds then depends on the typed text alone.

The plain comparison at the end of PasswordMatches stays as it is. The header states that a password kept as plain text by earlier versions must be typed exactly, and callers may rely on that sentence. Since the two paths will now treat equivalent spellings differently, the plain path needs a comment saying that this is intended.

An empty typed text against a hashed value needs a look as well. Both normal forms of an empty string are empty, so the list holds one entry, derive runs once as it does today, and the result is compared as before. Errors also keep their route: whatever derive throws leaves the loop and reaches the caller of PasswordMatches unchanged. The guard on salt and hash stays in front of the new call, so a value that does not decode still reaches the plain comparison.

Two comments need attention besides the code. The one at the top of the file says that PasswordMatches repeats derive with the same salt and compares the bytes, which would be incomplete once several forms are tried. The function derive has no comment of its own, and it should say that it hashes the bytes exactly as given, because the whole approach rests on that.

A test should pin down both directions: a copy made from U+0439 accepts U+0438 U+0306, and a copy made from the two code points accepts U+0439. It should also check that "и" without the breve is still refused, since that is a different letter and not another spelling. A plain stored U+0439 must keep refusing the decomposed form. LoginFormTest already holds pairs of typed and stored values with the expected answer, including a Cyrillic password, so these cases probably fit there.

@@ -1,14 +1,16 @@
 /*
  * Turns a password into the text that is stored and checks a typed password against that text.
  * PasswordCopy draws a salt and joins marker, salt and hash; PasswordMatches cuts such a text
- * apart, repeats derive with the same salt and compares the bytes. Both reach OpenSSL through
- * crypto(), which throws when the library or one of its functions is not found.
+ * apart, repeats derive with the same salt for each Unicode spelling of the typed text and
+ * compares the bytes. Both reach OpenSSL through crypto(), which throws when the library or one
+ * of its functions is not found.
  */
 #include "Passwords.h"
 
 #include "Error.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -70,6 +72,9 @@
 constexpr int kStoredLength = 2 + kSaltChars + kHashChars;
 static_assert(kStoredLength <= 50);
 
+// Hashes the code points exactly as they are given: a letter written as one code point and the same
+// letter written as base letter and combining mark give different hashes. A check therefore goes
+// through matchesHash, which tries the spellings.
 QByteArray derive(const QString &password, const QByteArray &salt)
 {
     const QByteArray text = password.toUtf8();
@@ -91,6 +96,38 @@
         QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     return result && result.decoded.size() == bytes ? result.decoded : QByteArray();
 }
+
+// The texts a typed password may have been stored as: itself, then its composed and its decomposed
+// form. Input methods and pasted text differ in which of these they deliver, and the user sees no
+// difference. Equal texts are listed once, because each one costs a full derivation; a password in
+// plain ASCII has a single spelling.
+QStringList spellings(const QString &typed)
+{
+    QStringList texts{typed};
+    // Only the canonical forms: the compatibility forms would also merge characters that look
+    // different.
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString text = typed.normalized(form);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Whether one of the spellings of the typed text gives the stored hash. All of them are derived
+// even after a match, so the number of rounds depends on the typed text alone and not on the
+// spelling that was stored.
+bool matchesHash(const QString &typed, const QByteArray &salt, const QByteArray &hash)
+{
+    bool matches = false;
+    const QStringList texts = spellings(typed);
+    for (const QString &text : texts) {
+        const QByteArray candidate = derive(text, salt);
+        // sameBytes stands first, so an earlier match does not skip the comparison.
+        matches = sameBytes(candidate.constData(), hash.constData(), kHashBytes) || matches;
+    }
+    return matches;
+}
 } // namespace
 
 QString PasswordCopy(const QString &password)
@@ -102,6 +139,8 @@
     QByteArray salt(kSaltBytes, '\0');
     if (crypto().randomBytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltBytes) != 1)
         throw morvane::Error(QStringLiteral("No random bytes for the password salt"));
+    // The password is hashed as it is given, not in a normalised form: that is what the stored form
+    // promises, and PasswordMatches tries the other spellings of a typed text.
     // The fresh salt makes two copies of one password differ, so compare through PasswordMatches,
     // not text with text.
     return kMarker + QString::fromLatin1(salt.toBase64()) +
@@ -119,11 +158,10 @@
         const QStringView rest = QStringView(value).mid(kMarker.size());
         const QByteArray salt = decodeExact(rest.left(kSaltChars), kSaltBytes);
         const QByteArray hash = decodeExact(rest.mid(kSaltChars), kHashBytes);
-        if (!salt.isEmpty() && !hash.isEmpty()) {
-            const QByteArray candidate = derive(typed, salt);
-            return sameBytes(candidate.constData(), hash.constData(), kHashBytes);
-        }
+        if (!salt.isEmpty() && !hash.isEmpty())
+            return matchesHash(typed, salt, hash);
     }
+    // A plain value must be typed exactly, so other spellings of the typed text are not tried here.
     const QByteArray plain = value.toUtf8();
     const QByteArray text = typed.toUtf8();
     // The sizes are compared first because sameBytes reads the same number of bytes from both.
